Date arithmetic in report expressions depends on how the operands are written. A number plus a date prints the two joined as text, although the date plus the number moves the date. Subtracting a text such as '2024-03-01' from a date, or a date from such a text, ignores the dates. Both forms should calculate like their date counterparts, so that report authors get days and dates.

The date handling in arithmetic covers two shapes. Subtraction counts days only when isDateTime holds for both operands, and a move by days happens only when the date is the left operand and isNumber holds for the right one. Everything else falls through to the general rules. For Add, that means the text join, because a date is neither a number nor empty. For Subtract, it means toNumber on both sides, and ReportValues documents that anything that is no number counts as 0 there.

Two inputs show the effect. With 7 + OrderDate, where OrderDate is 2024-03-01, the present code returns "7" followed directly by the date's text, while OrderDate + 7 returns 2024-03-08. With OrderDate - '2024-03-01', where OrderDate is 2024-03-11, the right operand is a text, so both sides become 0 and the result is 0. After the change the first gives 2024-03-08 and the second gives 10. Swapping the operands of the subtraction gives -10, because the days are still counted from b to a.

For the subtraction I follow the rule that ReportValues documents for compare: when one value is a date-time and the other reads as one, both are treated as date-times. An author can then compare a date with a text date and also subtract it. I keep the requirement that at least one operand is a real date-time, since otherwise two ordinary texts would change meaning just because they look like dates. dateTime already returns an optional, so a text that is no date simply yields no day count and the expression continues to the numeric rules as it does now. Calling dateTime on both sides also covers two real dates, so one helper serves both the old case and the new one.

For the addition, only a number type on the left counts as days, exactly as on the right today. A text plus a date must keep joining, because labels such as 'Printed ' + OrderDate depend on it, and two dates under Add keep joining too. Subtracting a date from a number has no sensible date meaning, so it stays numeric. Both orders of the addition share one helper for the move, which keeps the cut toward zero identical: 1.7 + OrderDate adds 1 day, and OrderDate - 1.7 still subtracts 1.

The visible consequence is that a report which relied on a number and a date being joined in that order now prints a moved date, and one that subtracted a text date now prints a day count instead of 0. Tests should pin down both orders of the addition, a fractional number on the left, a text date on each side of the subtraction, and a text that is no date. They should also confirm that text plus date still joins and that two real dates still give their difference.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Moves a date by whole days, the number cut toward zero: adding 1.7 adds 1 day, subtracting 1.7
+// subtracts 1.
+QVariant movedByDays(const QVariant& date, double days)
+{
+    return ReportValues::dateTime(date)->addDays(qint64(days));
+}
+
+// The whole days between two values when one is a date and the other is a date or a text that reads
+// as one; nothing otherwise. Two texts are never taken for dates, as in ReportValues::compare.
+std::optional<qint64> daysBetween(const QVariant& from, const QVariant& to)
+{
+    if (!ReportValues::isDateTime(from) && !ReportValues::isDateTime(to))
+        return std::nullopt;
+    const std::optional<QDateTime> start = ReportValues::dateTime(from);
+    const std::optional<QDateTime> end = ReportValues::dateTime(to);
+    if (!start || !end)
+        return std::nullopt;
+    return start->date().daysTo(end->date());
+}
+
 // Visits a node before its children, depth first.
 void visitNodes(ExpressionNode& node, const std::function<void(ExpressionNode&)>& visit)
 {
@@ -28,18 +48,18 @@
 QVariant arithmetic(ExpressionNode::Op op, const QVariant& a, const QVariant& b)
 {
     using Op = ExpressionNode::Op;
-    // Date arithmetic: a date plus or minus days, and the days between two dates.
-    const bool dateA = ReportValues::isDateTime(a);
-    const bool dateB = ReportValues::isDateTime(b);
+    // Date arithmetic: a date plus or minus days, days plus a date, and the days between two dates.
     if (op == Op::Add || op == Op::Subtract) {
+        if (ReportValues::isDateTime(a) && ReportValues::isNumber(b))
+            return movedByDays(a, op == Op::Add ? b.toDouble() : -b.toDouble());
+        if (op == Op::Add && ReportValues::isNumber(a) && ReportValues::isDateTime(b))
+            return movedByDays(b, a.toDouble());
+    }
+    if (op == Op::Subtract) {
         // Subtracting two dates gives the whole days from b to a: a date ten days after another
-        // gives 10.
-        if (dateA && dateB && op == Op::Subtract)
-            return qint64(ReportValues::dateTime(b)->date().daysTo(ReportValues::dateTime(a)->date()));
-        // A date plus or minus a number moves by whole days, the number cut toward zero: adding
-        // 1.7 adds 1 day, subtracting 1.7 subtracts 1.
-        if (dateA && ReportValues::isNumber(b))
-            return ReportValues::dateTime(a)->addDays(qint64(op == Op::Add ? b.toDouble() : -b.toDouble()));
+        // gives 10. One of them may be a text in the database's form.
+        if (const std::optional<qint64> days = daysBetween(b, a))
+            return *days;
     }
     if (op == Op::Add) {
         // Addition is numeric only when both sides are numbers or empty; otherwise it joins their
